The shelf's DAT can contain two different images under the same game name. Numbering a repeated name does not check whether the numbered name is already used by another dump, for example one whose own file is called "Foo (2).pce". A ROM manager treats the two as one game. Every image in the DAT should have its own game name, and names that do not clash should stay as they are.

In shelf_dat, the `names` map counts how often each base name has come up, and a second image called "Foo" becomes "Foo (2)". That numbered string is never looked up in `names` or entered there. The count therefore only knows about base names, while the DAT holds base names and numbered names side by side. The comment above the numbering says that two images of one name would be one game to a ROM manager, and this gap lets exactly that happen. The clash is a realistic one, because the dumper itself names a file "NAME (2).pce" when the plain name is taken, so files with that ending do reach a shelf.

Take three different unverified images whose files are "Foo.pce", "Foo.pce" in another folder, and "Foo (2).pce", in that order. The present lines give "Foo", then "Foo (2)" from the count, then "Foo (2)" again, because that base name is seen for the first time. With the new lines, the third image finds "Foo (2)" taken and becomes "Foo (2) (2)". If the file "Foo (2).pce" comes second instead, the present lines give "Foo", "Foo (2)" and "Foo (2)", while the new lines skip the taken number and give "Foo", "Foo (2)" and "Foo (3)".

I put the choice of name in a small helper that keeps using the same map, but enters every name it hands out, numbered or not. The value stored for a name becomes the last number tried for it, so a long run of equal names does not start again from 2 each time. The helper inserts into the map while it updates that number. I therefore hold a reference to the value and not the iterator, since a rehash of an `unordered_map` invalidates iterators but leaves references to elements valid. `numbered_name` looks like a candidate for the job, but it works on paths and keeps the suffix last. A game name with a dot in it would probably get its number in the middle.

Another option is to reserve all the base names in a first pass, so that a file's own "Foo (2)" always wins over a generated one. I decide against it, because it needs the names worked out twice, and the existing rule is that the later image is numbered. Names are still given in record order, and a verified name goes through the same step as any other, as it does today. Where there is no clash the result is the same: three images called "Foo" still become "Foo", "Foo (2)" and "Foo (3)". Only the game name and the description that repeats it are affected, since `rom` is settled before the numbering.

A test should pin both orders above with three distinct SHA-256 values, and check that the three game names differ and that `images` is 3. It should also keep the plain run of equal names, so that the familiar numbering does not shift.

@@ -37,6 +37,24 @@
         if (!listed.empty() && listed != dumped)
             return false;
     return true;
+}
+
+// A game name no other game of the DAT has: `name` itself while it is free, else the first of
+// "name (2)", "name (3)" ... that is. `names` holds every name given so far, the numbered ones
+// included, each with the last number tried for it.
+std::string distinct_game_name(const std::string& name, std::unordered_map<std::string, int>& names)
+{
+    const auto [at, fresh] = names.try_emplace(name, 1);
+    if (fresh)
+        return name;
+    // The reference stays valid while names are added below; the iterator may not.
+    int& number = at->second;
+    std::string numbered;
+    // A dump's own file may be called "name (2)" already, so a number that is taken is passed over.
+    do
+        numbered = name + " (" + std::to_string(++number) + ")";
+    while (!names.try_emplace(numbered, 1).second);
+    return numbered;
 }
 
 // The sentence for dumps left out of the DAT, by their standing.
@@ -142,7 +160,7 @@
     // The key joins the SHA-256 and the size; for example, "ab…/524288". A later record of the
     // same image is skipped, so the first in `records` order is the one written.
     std::unordered_map<std::string, bool> images; // by SHA-256 and size: each image once
-    std::unordered_map<std::string, int> names;   // game names given so far, and how often
+    std::unordered_map<std::string, int> names;   // game names given so far, for distinct_game_name
     std::map<std::string, std::size_t> left_out;  // by standing
     for (const ShelfRecord& r : records) {
         if (!exportable(r)) {
@@ -161,10 +179,9 @@
         // Linux) is made one every system holds. The lists' own names are theirs to keep.
         std::string game = verified ? r.game_name : safe_file_name(file.completeBaseName().toStdString());
         const std::string rom = verified ? r.rom_name : safe_file_name(file.fileName().toStdString());
-        // Two other images of one name would be one game to a ROM manager: the later is numbered.
-        const int seen = ++names[game];
-        if (seen > 1)
-            game += " (" + std::to_string(seen) + ")";
+        // Two other images of one name would be one game to a ROM manager: the later is numbered,
+        // with a number that makes no other game's name.
+        game = distinct_game_name(game, names);
         // The count is taken only for games actually written, so duplicates and left-out records
         // are not included.
         ++out.images;
